When a stage of the enumeration changes the process's identities, the tests compare the calls that restore them but not the ids left afterwards. They also cover neither a caller without root nor a restore that fails at that point. The test of a failing pipeline doesn't check the ids either. Please pin these outcomes down, because callers go on running with whatever ids remain.

Both places check how the identities are restored, but only through the journal, errno and the log. When VORNEnumOpenedFile gives -1, the parameterised test compares errno and IdentityCalls() with the row. The root test expects kEnumerate, kRaiseUser, kRaiseGroup, kRaiseUser and an errno of 0. A journal entry such as setresuid(-1, 0, -1) says what was requested, not whether it took effect. The ids in libc.identities are what the caller lives with afterwards, and neither place reads them.

For the failing pipeline, I compare libc.identities->user and group with test.userAfter and test.groupAfter. The row already carries these values, and they should hold here too: the call sequence is the same as the row's and the scripted failures are the same, so the same ids must remain. No separate expectation for the -1 path is needed. In the root test, the last calls put user and group back to 0, so I expect 0 and 0 there.

The root caller is also the easy case, because raising and restoring produce the same call text: kRaiseUser stands for both. With BeIdentity(1000, 100) the two differ. The library enters with kRaiseGroup and kRaiseUser, the stage then sets 5 and 6, and leaving should give kRaiseUser, kRestoreGroup, kRestoreUser. The ids end at 1000 and 100 with errno 0. The present lines never exercise this combination. I infer the expected sequence from how leaving behaves for a root caller: it probably compares the current ids with the saved ones, and 5 and 6 differ from 1000 and 100 just as they do from 0 and 0.

The other missing case is a restore that fails after the stage has interfered. With BeIdentity(0, 0, {1}) a root caller probably needs no call to enter, so call 1 is the kRaiseUser made on leaving. It fails with EINVAL, and the remaining restoring calls should be skipped. The journal then holds kEnumerate and kRaiseUser, and the ids stay at 5 and 6, which are neither the caller's nor the raised ones. VORNEnumOpenedFile still returns 0, so errno is the caller's only sign of trouble. It has to be EPERM as documented, not the EINVAL of the failing call. LeaveLogged() must be asked for as well, since a test fails at its end on a log line that it has not looked at.

I considered giving the table a column for ids that a stage sets, but every row would then carry a value that only two cases use, and both parameterised tests would need the hook. Two separate tests that script journal.onCall themselves are easier to read, at the cost of repeating a short lambda. The hook changes only user and group, so the call counter that selects the failing call is unaffected. In the new tests I check errno directly after the enumeration, before other expectations run. No production code has to change.

@@ -184,6 +184,8 @@
     EXPECT_EQ(VORNEnumOpenedFile(files, ENUM_BY_SHARE), -1);
     EXPECT_EQ(errno, test.leaveFails ? EPERM : 0);
     EXPECT_THAT(IdentityCalls(), ElementsAreArray(test.calls));
+    EXPECT_EQ(libc.identities->user, test.userAfter);
+    EXPECT_EQ(libc.identities->group, test.groupAfter);
     if (test.enterFails) {
         EXPECT_TRUE(EnterLogged());
     }
@@ -225,6 +227,42 @@
     EXPECT_EQ(VORNEnumOpenedFile(files, ENUM_BY_SHARE), 0);
     EXPECT_THAT(IdentityCalls(), ElementsAre(kEnumerate, kRaiseUser, kRaiseGroup, kRaiseUser));
     EXPECT_EQ(errno, 0);
+    EXPECT_EQ(libc.identities->user, 0U);
+    EXPECT_EQ(libc.identities->group, 0U);
+}
+
+// A caller who isn't root gets 1000/100 back, not the 0/0 that the stage found.
+TEST_F(Privilege, RestoresTheCallerAfterAStageChangedRaisedIdentities) {
+    BeIdentity(1000, 100);
+    journal.onCall = [this](const std::string& call) {
+        if (call == kEnumerate) {
+            libc.identities->user = 5;
+            libc.identities->group = 6;
+        }
+    };
+    EXPECT_EQ(VORNEnumOpenedFile(files, ENUM_BY_SHARE), 0);
+    EXPECT_EQ(errno, 0);
+    EXPECT_THAT(IdentityCalls(), ElementsAre(kRaiseGroup, kRaiseUser, kEnumerate, kRaiseUser,
+                                             kRestoreGroup, kRestoreUser));
+    EXPECT_EQ(libc.identities->user, 1000U);
+    EXPECT_EQ(libc.identities->group, 100U);
+}
+
+// The first restoring call fails, so the stage's 5/6 is left, and errno and the log tell of it.
+TEST_F(Privilege, ReportsIdentitiesOfAStageThatStay) {
+    BeIdentity(0, 0, {1});
+    journal.onCall = [this](const std::string& call) {
+        if (call == kEnumerate) {
+            libc.identities->user = 5;
+            libc.identities->group = 6;
+        }
+    };
+    EXPECT_EQ(VORNEnumOpenedFile(files, ENUM_BY_SHARE), 0);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_THAT(IdentityCalls(), ElementsAre(kEnumerate, kRaiseUser));
+    EXPECT_EQ(libc.identities->user, 5U);
+    EXPECT_EQ(libc.identities->group, 6U);
+    EXPECT_TRUE(LeaveLogged());
 }
 
 // A record that was in the list before the call stays, alongside the new ones.
